appendUpdate ends every incremental update with a cross-reference table and a trailer, even when the newest section of the input PDF is a cross-reference stream. signPdf goes through it, so a test built on such a file gets a table stacked on a stream. Signing tools usually continue with the form they find, and our fixtures should too. If the section that startxref points to is a stream, the update should end in a stream as well. That stream takes one more object number, so /Size grows by one. Other inputs must give the same bytes as today.

The present appendUpdate knows one way to finish an update. After the objects are laid out it sorts their offsets, writes the word `xref`, gives each object a subsection of one entry, and closes with `trailer`, the dictionary and `startxref`. Nothing in those lines asks what kind of section `previous` refers to, although that offset goes straight into /Prev.

That is right for a file that uses tables. A PDF may instead keep its cross-reference data in a stream object, whose dictionary doubles as the trailer, and files with compressed objects need such a stream. For those files the present code puts a classic table on top of a stream. Lenient readers follow /Prev across the two kinds, but the result is a mixed file that a signing tool would rarely produce. The point of this helper is to imitate signing tools, so our signature tests have no realistic way to cover a signed file whose last section is a stream.

The kind of the old section has to be decided from the file itself. A table begins with the word `xref`, while a stream begins with an object header such as `9 0 obj`, so the first character that is not white space at `previous` settles it. I take a digit as the sign of a stream and treat anything else as a table. An offset that is negative or past the end also falls back to the table, because find_first_not_of returns npos for a start beyond the string, where compare would throw. A damaged file that gets a table today therefore still gets one, unless its wrong offset happens to land on a digit.

The alternative is to ask qpdf for the trailer's /Type, since the dictionary of a cross-reference stream carries /XRef there. That relies on qpdf handing the stream's dictionary back untouched, and after it has repaired a file the trailer may not come from the section that /Prev names. The offset is already at hand and is the very thing the new section links to, so looking at the bytes there is the more direct test.

A switch for the caller is another option, but it would need a new parameter in the header, and it would let a test ask for the mixed form by accident. Following the input needs no new argument, and the calls in the benchmarks, the fuzz seeds and the fixture tools compile as they are.

The stream is an object in its own right, which is the main difference from a table. It needs a number, an offset and an entry for itself. At that point `size` is already one more than the highest number used, because the loop raises it with std::max, so it is a free number. I record the pair of `size` and `xref`, then increase `size`, and /Size in the dictionary counts the stream too. The new pair goes in after std::sort, yet the order holds, since its number is greater than all the others.

For the fields I choose /W [1 4 2]: one byte for the type, four for the offset and two for the generation. Each entry has type 1, an object at a byte offset, and generation 0, which matches the `00000` that the table writes. Four bytes end at 0xFFFFFFFF, so a larger offset has to fail through check instead of losing its upper bits silently. No fixture is likely to come near that size.

I leave the data without a filter. The entries are tiny, an uncompressed stream is easy to inspect in a failing test, and compression would bring in a call that this helper has no other need for. streamBody already writes /Length and the line break before endstream, so the new code can use it. /Index gets one pair per object, in the same manner as the one-entry subsections of the table. Joining runs of consecutive numbers would save a few bytes and add a loop condition that nobody needs.

Take a file with /Size 10, catalog 1, first page 3 and a cross-reference stream as its newest section. signPdf gives the widget number 10 and the signature value number 11. Today the update holds these four objects, a table with four subsections, and a trailer with /Size 12. With the new lines, object 12 follows as the stream, with /Index [1 1 3 1 10 1 11 1 12 1 ], /Size 13 and /Length 35, because five entries of seven bytes make 35. An object at offset 5000, which is 0x1388, gets the entry 01 00 00 13 88 00 00.

If the newest section of that same file is a table, the character at `previous` is the `x` of `xref` and the old form is chosen. The subsections, the trailer and /Size 12 come out as before. I move the extra entries of the caller into `entries` with the same single space in front of them, so the trailer text is identical to the byte. That matters, because committed fixtures and offsets in tests may depend on it.

The caller's `trailerEntries` have to reach the stream too. There is no separate trailer in that form, so /Info, /ID and anything the caller passes belong in the stream's dictionary next to /Type and /W. Building the whole of `entries` before choosing the form means both writers receive the same text, and the existing rule that /Info appears once holds for both.

signPdf patches the byte range and the signature after appendUpdate returns, so nothing may shift afterwards. The stream stands behind the objects and records only offsets, and the later replacements are of equal width, so its entries remain right. It also lies after the /Contents string and is therefore covered by the second range, just as the table is. The comment about new object numbers in signPdf should mention that the number after them may be taken by the stream, so that nobody hands it to a third object later.

A second update on a result in stream form works without special care. Its startxref value points at `12 0 obj`, which starts with a digit, so the next section is a stream again and /Prev links one to the other. Callers that read nextObject through pdfLayout after signing get 13 in the example above, which is free. Code that assumes exactly two new numbers after signing a stream file would be wrong, but the callers I know of ask for the layout afresh.

A test should sign a PDF that ends in a cross-reference stream and check that the appended part holds /Type /XRef and no `trailer`, that qpdf reads the file without warnings, and that the signature verifies. It should then append a further update and read that back as well. For a table file it is enough to pin that the update still contains `xref` and `trailer` and that /Size is unchanged. The comment on the declaration in the header still speaks of a table and a trailer, which deserves a wider wording when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Signs a PDF by appending an incremental update and then patching the result in place. signPdf
  * reads the layout through qpdf, builds the changed catalog and page plus a new widget and
- * signature value, and lets appendUpdate lay them out with a cross-reference section. Only then
+ * signature value, and lets appendUpdate lay them out with a cross-reference section, which is a
+ * stream if the newest one in the file is a stream, and a table otherwise. Only then
  * are the offsets known, so the byte range overwrites a placeholder of equal width, the covered
  * bytes are signed, and the hex signature overwrites zeros. No byte may move once appendUpdate has
  * returned.
@@ -65,6 +66,56 @@
     if (!array.isArray()) return out;
     for (int i = 0; i < array.getArrayNItems(); ++i) out += array.getArrayItem(i).unparse() + " ";
     return out;
+}
+
+// The number of each object in an update and where its "N 0 obj" starts.
+using XrefOffsets = std::vector<std::pair<int, std::size_t>>;
+
+// Whether the cross-reference section at `offset` is a stream. A table starts with the word
+// "xref", a stream with its object number. An offset outside the file counts as a table.
+bool isXrefStream(const std::string& pdf, long long offset) {
+    if (offset < 0) return false;
+    const std::size_t at = pdf.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    return at != std::string::npos && pdf[at] >= '0' && pdf[at] <= '9';
+}
+
+// A cross-reference table with one subsection for each object, and the trailer with `entries`.
+std::string xrefTable(const XrefOffsets& offsets, const std::string& entries) {
+    std::string out = "xref\n";
+    for (const auto& [number, offset] : offsets) {
+        char entry[32];
+        // A cross-reference entry must be exactly 20 bytes, which the space before the line break
+        // completes: 10 + 1 + 5 + 1 + 1 + 2.
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        out += std::to_string(number) + " 1\n" + entry;
+    }
+    return out + "trailer\n<< " + entries + " >>\n";
+}
+
+// `value` in `width` bytes, the most significant first.
+std::string bigEndian(std::size_t value, int width) {
+    std::string out;
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// The same section as a stream, written as object `self`. Its dictionary takes the place of the
+// trailer, so `entries` go in there. `offsets` must include the stream itself.
+std::string xrefStream(int self, const XrefOffsets& offsets, const std::string& entries) {
+    std::string index;
+    std::string data;
+    for (const auto& [number, offset] : offsets) {
+        check(offset <= 0xFFFFFFFF, "an offset is too large for the cross-reference stream");
+        index += std::to_string(number) + " 1 ";
+        // The widths are those of /W below. Type 1 is an object at a byte offset, and the last
+        // field is its generation.
+        data += bigEndian(1, 1) + bigEndian(offset, 4) + bigEndian(0, 2);
+    }
+    // The data stays unfiltered, so a test can read the entries straight from the file.
+    return std::to_string(self) + " 0 obj\n" +
+           streamBody("/Type /XRef /W [1 4 2] /Index [" + index + "] " + entries, data) + "\nendobj\n";
 }
 
 std::string signatureData(const TestSigner& signer, const PdfSignOptions& options, const std::string& data) {
@@ -139,7 +190,7 @@
 
     std::string out = pdf;
     if (out.back() != '\n') out += '\n';
-    std::vector<std::pair<int, std::size_t>> offsets;
+    XrefOffsets offsets;
     for (const PdfObjectText& object : objects) {
         // The offset is taken before the text is added, so it points at the first digit of "N 0
         // obj".
@@ -151,13 +202,14 @@
     }
     std::sort(offsets.begin(), offsets.end());
     const std::size_t xref = out.size();
-    out += "xref\n";
-    for (const auto& [number, offset] : offsets) {
-        char entry[32];
-        // A cross-reference entry must be exactly 20 bytes, which the space before the line break
-        // completes: 10 + 1 + 5 + 1 + 1 + 2.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        out += std::to_string(number) + " 1\n" + entry;
+    // The new section takes the form of the one that /Prev points to, as signing tools do.
+    const bool asStream = isXrefStream(pdf, previous);
+    const int xrefNumber = size;
+    if (asStream) {
+        // The stream is an object too: it needs a free number and an entry for itself, and /Size
+        // must count it. Its number is the highest, so the offsets stay sorted.
+        offsets.emplace_back(xrefNumber, xref);
+        ++size;
     }
     std::string entries = "/Size " + std::to_string(size) + " /Root " + q->getRoot().unparse() + " /Prev " +
                           std::to_string(previous);
@@ -167,7 +219,9 @@
         entries += " /Info " + trailer.getKey("/Info").unparse();
     }
     if (trailer.hasKey("/ID")) entries += " /ID " + trailer.getKey("/ID").unparse();
-    out += "trailer\n<< " + entries + " " + trailerEntries + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    entries += " " + trailerEntries;
+    out += asStream ? xrefStream(xrefNumber, offsets, entries) : xrefTable(offsets, entries);
+    out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -175,6 +229,7 @@
     auto q = open(pdf);
     const PdfLayout layout = pdfLayout(pdf);
     // /Size is the first unused object number, so the two new objects take it and the next one.
+    // The number after those may go to the cross-reference stream that appendUpdate writes.
     const int widget = layout.nextObject, value = layout.nextObject + 1;
 
     QPDFObjectHandle root = q->getRoot();
